SyncFileSystem gives up on obstacles that Open already gets past when it opens a file for reading. If a signal interrupts its open, or another process holds a lease on the file, it returns an error and nothing is flushed, although trying again would succeed. It should get through both, waiting for the lease holder if necessary, and still not hang on a FIFO. Open also has a gap: if a file opened for reading cannot be put back into blocking mode, it reports success anyway. That failure should be returned, with no descriptor left open.

SyncFileSystem needs a descriptor only so that it can hand one to syncfs, and it gets it with a single call to open using O_RDONLY, O_CLOEXEC and O_NONBLOCK. Any negative result goes straight to LastOsError. The syncfs call below it is repeated on EINTR, but the open is not, so a signal that arrives during the open turns a passing event into a failed sync.

The O_NONBLOCK flag brings a second problem. It is there so that a path naming a FIFO does not make the open wait, and that reason still holds. On Linux, however, a non-blocking open of a file under a conflicting lease fails with EWOULDBLOCK instead of waiting for the holder to give the lease up. Open knows this: for OpenAccess::kRead it tries without waiting first, and on EWOULDBLOCK it opens again with O_NONBLOCK masked out. SyncFileSystem sets the same flag without that second step.

Take a regular file on which a file server holds a write lease. Today SyncFileSystem gets -1 with errno EWOULDBLOCK, returns the Windows code for it, and never reaches syncfs. With the second attempt in place, the first open still fails with EWOULDBLOCK, the blocking open waits until the lease is released or broken, and syncfs then runs on the descriptor. The caller gets 0 if the flush succeeds. This matters because the call exists to make many earlier writes durable at once, so a failure before syncfs says nothing about the disk.

I could copy Open's two loops into SyncFileSystem, but the rule about FIFOs and leases would then live in two places and could drift apart again. I prefer two small functions ahead of the class. OpenRetrying is open(2) repeated on EINTR. OpenWithoutStall calls it with O_NONBLOCK added and, only on EWOULDBLOCK, calls it once more with the caller's flags as given. Both return a plain descriptor and leave errno alone on failure, so the callers keep translating it through LastOsError as they do now.

Dropping O_NONBLOCK from SyncFileSystem would be shorter and would cure the lease case, but a FIFO without a writer would then block the sync indefinitely. The order of the two attempts avoids that. A non-blocking read-only open of a FIFO succeeds at once, so the blocking attempt is not reached for it. Other errors, such as a missing file or denied access, also end after the first attempt and keep the codes they give today.

In Open, the access mode decides which function is used. A plain read goes through OpenWithoutStall, while kWrite and kReadWrite go through OpenRetrying without O_NONBLOCK, which matches the present behaviour. The disposition flags and options.permissions are passed on both attempts, as they are now. SyncFileSystem passes 0 for the permissions, which open ignores because O_CREAT is not among its flags. An empty path still stands for the working folder there.

The other weakness is in Open itself, just after the descriptor is obtained. The call to fcntl with F_SETFL and 0 restores blocking reads, but its result is ignored. If it failed, the caller would receive 0 and a handle that is still non-blocking. On a FIFO that has a writer but no data yet, a read through that handle would fail with EAGAIN, and with no writer it would look like the end of the file. Both point away from the real cause, so Open should return the fcntl error immediately. Such a failure is very unlikely on a descriptor that has just been opened, but checking for it costs one condition.

Returning early at that point means the descriptor has to be closed, and the close must not overwrite errno before it is translated. UniqueFd, which SyncFileSystem already uses, covers both needs: LastOsError is evaluated for the return value before the destructor closes the descriptor. It also lets me close a small leak. Today, if make_unique throws, the raw fd is lost. I keep UniqueFd as the owner until the handle has been constructed and call release only afterwards, so the descriptor has exactly one owner once Open returns.

Callers will notice two things. SyncFileSystem can now wait for a lease holder where it used to fail at once; the kernel limits that wait with its lease break time, and Open already accepts the same wait for reads. Open can now fail where it used to return a handle in the wrong mode. If the disposition created the file, the file stays on disk after that failure; I accept this, because removing it by path could hit something else.

A test should have a child process take a write lease on a temporary file and release it when the kernel signals the break, then expect 0 from SyncFileSystem on that file. A second test should call SyncFileSystem on a FIFO with no writer and check only that it returns, because the result of syncfs there probably depends on the file system. For Open, a read of a FIFO whose writer delays its data should still block and then deliver the bytes, which shows that blocking mode is restored. The fcntl failure is hard to provoke from outside, so I would leave that branch to review.

@@ -201,6 +201,23 @@
   return 0;
 }
 
+// open(2), repeated while a signal interrupts it. Returns -1 with errno set on failure.
+int OpenRetrying(const std::string& path, int flags, uint32_t permissions) {
+  int fd;
+  do fd = ::open(path.c_str(), flags, permissions);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens for reading without waiting for the writer of a FIFO, which may never come. Returns -1
+// with errno set on failure. The descriptor may be left in non-blocking mode.
+int OpenWithoutStall(const std::string& path, int flags, uint32_t permissions) {
+  const int fd = OpenRetrying(path, flags | O_NONBLOCK, permissions);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // A lease on the file (a file server's) is broken only by an open that may wait: that wait ends.
+  return OpenRetrying(path, flags, permissions);
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   int Open(const std::string& path, const OpenOptions& options,
@@ -223,22 +240,17 @@
       case OpenDisposition::kOpenAlways: flags |= O_CREAT; break;
     }
     if (options.no_follow) flags |= O_NOFOLLOW;
-    // Opening a FIFO for reading waits for a writer that may never come: a
-    // file swapped for one after it was looked at must not stall the run.
+    // A file swapped for a FIFO after it was looked at must not stall the run.
     const bool plain_read = options.access == OpenAccess::kRead;
-    if (plain_read) flags |= O_NONBLOCK;
-    int fd;
-    do fd = ::open(path.c_str(), flags, options.permissions);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0 && plain_read && errno == EWOULDBLOCK) {
-      // A lease on the file (a file server's) is broken only by an open that
-      // may wait: that wait ends.
-      do fd = ::open(path.c_str(), flags & ~O_NONBLOCK, options.permissions);
-      while (fd < 0 && errno == EINTR);
-    }
-    if (fd < 0) return LastOsError();
-    if (plain_read) ::fcntl(fd, F_SETFL, 0);  // reads block as usual again
-    *out = std::make_unique<PosixFileHandle>(fd, path);
+    UniqueFd fd(plain_read ? OpenWithoutStall(path, flags, options.permissions)
+                           : OpenRetrying(path, flags, options.permissions));
+    if (fd.get() < 0) return LastOsError();
+    // Reads must block as usual again. On a descriptor left non-blocking, a FIFO without data
+    // would later look like a read error or the end of the file, so the failure is reported here.
+    if (plain_read && ::fcntl(fd.get(), F_SETFL, 0) < 0) return LastOsError();
+    // fd owns the descriptor until the handle exists, so a failed allocation does not leak it.
+    *out = std::make_unique<PosixFileHandle>(fd.get(), path);
+    fd.release();
     return 0;
   }
 
@@ -428,8 +440,9 @@
 
   int SyncFileSystem(const std::string& path) override {
     // syncfs only needs some descriptor on the file system, and an empty path stands for the
-    // working folder. O_NONBLOCK keeps the open from waiting when the path names a FIFO.
-    const UniqueFd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // working folder. The open does not wait on a FIFO, but a signal or a lease on the file must
+    // not make the sync fail. Whether the descriptor blocks makes no difference to syncfs.
+    const UniqueFd fd(OpenWithoutStall(path.empty() ? "." : path, O_RDONLY | O_CLOEXEC, 0));
     if (fd.get() < 0) return LastOsError();
     int r;
     do r = ::syncfs(fd.get());
